When a check in the chat information tests fails, the output says too little to act on. A wait that runs out reports only that its condition stayed false, not which signal or command is missing. A database step that fails while the rooms are prepared loses its error text, and the test carries on regardless. Some recorded signals are also read without first checking that they arrived. Failures should show what the page had sent and announced, the recent log, and the failing database step with its error, and stop before reading what is absent. Existing expectations must all stay.

These tests drive an asynchronous object, so their most important checks are waits. A wait is written as `ASSERT_TRUE(pump_until(...))`, and `pump_until` gives up after twenty seconds and returns false. GoogleTest then prints the source text of the condition, the value false and the expected value true. That is the whole report, although the interesting facts are all in memory at that moment.

The second wait of the encryption test shows the cost. It needs `trust.count() == 4`, `devices.count() == 1` and `mode.count() == 1` together, and a false result does not say which of the three failed. It also does not say whether a signal is missing or has arrived once too often, since the comparisons are exact. The first wait of the event test has the same trouble with `loaded` and `encryption`.

The spies already hold the answer. A `QSignalSpy` knows the signature of the signal it watches and keeps the arguments of each emission. The stand-in world records the commands it received, and the bridge environment keeps the log lines so far. I therefore want small functions that turn these three sources into text, and I want to stream that text into the assertions.

I consider `SCOPED_TRACE` for the waits, because it would cover several assertions at once. It does not fit, since its message is built when the trace is set up, before any signal has come in. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so they describe the state at the failure and cost a passing run nothing. A local lambda `so_far` in the encryption test and in the event test keeps the list of spies in one place.

`recorded` formats a single spy with its signature, its count and one line per emission. I use `QDebug` writing into a `QString`, because it already prints a `QVariant` and therefore the nested `QVariantMap` payloads. `observed` puts the commands first, then the spies, then the log. The log is limited to its last fifteen lines, because the actor system and its log live for the whole process and earlier tests may have filled it.

As an example, suppose the answer to `setChatEncryptionMode(7)` never arrives while the others do. Under the present lines the report after twenty seconds is that the condition was false and should have been true. Under the new lines the same failure also lists `SetChatEncryptionModeRequested plaintext` among the commands seen, and shows `encryptionModeResult(QVariantMap) x0` next to `omemoTrustUpdated(QVariantMap) x4`. The reader learns that the command went out and that only its result is absent.

Counting matters for the immediate refusals too. After the device trust value 4, the test reads `trust.at(1)` although only a count of 1 has been asserted before that call. If the second refusal were not emitted, the read would go past the end of the list, and the process could abort instead of reporting a failure. I assert a count of 2 first. This holds today, because both refusals are emitted during their calls and nothing pumps the event loop in between.

The end of that test has a similar weakness. `EXPECT_EQ(reset.count(), 2)` lets the test continue to `reset.at(1)` even when the count is 1. An `ASSERT_EQ` is right there, but it would skip the trust count that follows when it fails. I therefore check the trust count first, so that no check is hidden by the stricter one.

Some value comparisons gain the same text. GoogleTest has no printer of its own for `QString`, so a mismatch between two sets of `QString` notes probably prints as raw character data. Adding `recorded(trust)` to the comparison of the notes gives the payloads in readable form. The comparison itself stays a `multiset`, as the two answers may still come in either order.

`run_sql` needs more than a message. It checks `pool.has_value()` with an `EXPECT_TRUE` and then dereferences `pool` in any case, so a database that does not open leads to undefined behaviour right after the useful failure. The error inside the result is never printed either. The same loss of text applies to storing the active account and to running the statements. I make the coroutine record the step it is at, keep the error's `to_string()` text on failure, and return at once.

For example, suppose opening fails with the message "disk full" under the context "open". The present lines report that `pool.has_value()` is false and then use the missing pool. The new lines end the wait as soon as the error is stored and report "opening the database: open: disk full". If the coroutine instead never resumes, perhaps because an exception ended it, the wait still runs out, but the message names the step it had reached.

This also raises a question of lifetime. Today the coroutine gets a plain pointer to the local `done`, and `run_sql` returns when its wait runs out. A coroutine that resumes later would then write to a dead stack variable. As I now write to the shared state several times, I keep it in a `std::shared_ptr` that the coroutine holds by value. The comment about the flag's pointer has to change with it.

A fatal assertion inside `run_sql` leaves only that function, not the test that called it. The permission test therefore asks `HasFatalFailure()` afterwards and returns, since checking four rooms without their rows would only produce misleading failures. Inside the loop a `SCOPED_TRACE` does fit, because the room and what its rows hold are known at the start of each pass. It also covers the readiness check in `connected_info`, which does not know which case it serves.

No expected value moves, so a passing run should behave as it does now. What has to be pinned down is the added count of 2 after the second refusal, and that check belongs in the test itself. The failure texts are harder to pin down, and I would not write tests for them. I would check them once by hand, by breaking a statement of the SQL and by waiting for a signal count that cannot be reached.

@@ -6,12 +6,17 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QVariant>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_stand_in.hpp"
 #include "tessarin/gui/chat_info.hpp"
@@ -26,12 +31,46 @@
 using tessarin::gui::TessarinChatInfo;
 namespace events = tessarin_proto::events;
 
+// The functions below only build the text of a failed check: an assertion evaluates what is
+// streamed into it when it fails, so they show the state at that moment.
+
+// The signal's signature and count, then the arguments of each emission on a line of its own.
+std::string recorded(const QSignalSpy& spy) {
+  QString text;
+  QDebug(&text).nospace() << spy.signal().constData() << " x" << spy.count();
+  for (const QList<QVariant>& arguments : spy) {
+    QDebug(&text).nospace() << "\n    " << arguments;
+  }
+  return text.toStdString();
+}
+
+// The end of the log. The log is kept for the whole process, so all of it could be long.
+std::string log_tail() {
+  constexpr std::size_t kLines = 15;
+  const std::vector<std::string> lines = log_lines();
+  std::string text = "\nlast log lines:";
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What the object has sent and announced so far, and the end of the log.
+std::string observed(StandInWorld& world, std::initializer_list<const QSignalSpy*> spies) {
+  std::string text = "commands seen:";
+  for (const std::string& command : world.answers->commands_seen()) text += "\n  " + command;
+  text += "\nsignals recorded:";
+  for (const QSignalSpy* spy : spies) text += "\n  " + recorded(*spy);
+  return text + log_tail();
+}
+
 // Sets the chat once the object is ready, as its requests are made for that chat. The object holds
 // a plain pointer to the world's registry, so a test has to declare its world first.
 std::unique_ptr<TessarinChatInfo> connected_info(StandInWorld& world, const QString& chat) {
   auto info = std::make_unique<TessarinChatInfo>();
   info->setProperty("registry", QVariant::fromValue<QObject*>(world.registry.get()));
-  EXPECT_TRUE(pump_until([&] { return info->ready(); }));
+  EXPECT_TRUE(pump_until([&] { return info->ready(); }))
+      << "the object for " << chat.toStdString() << " did not become ready" << log_tail();
   info->setProperty("chatId", chat);
   return info;
 }
@@ -54,11 +93,14 @@
 
   // A refusal is emitted during the call, so it can be read without pumping the event loop.
   info->setOmemoTrustOverride(2);
-  ASSERT_EQ(trust.count(), 1);
-  EXPECT_EQ(trust.at(0).at(0).toMap().value("message").toString(), "Invalid OMEMO trust mode");
+  ASSERT_EQ(trust.count(), 1) << recorded(trust);
+  EXPECT_EQ(trust.at(0).at(0).toMap().value("message").toString(), "Invalid OMEMO trust mode")
+      << recorded(trust);
   // 4 is just out of range: the same call with 3 is sent further down.
   info->setOmemoDeviceTrust("bob@example.org", "urn:xmpp:omemo:2", "7", "ab", 4);
-  EXPECT_EQ(trust.at(1).at(0).toMap().value("message").toString(), "Invalid OMEMO device trust");
+  ASSERT_EQ(trust.count(), 2) << recorded(trust);
+  EXPECT_EQ(trust.at(1).at(0).toMap().value("message").toString(), "Invalid OMEMO device trust")
+      << recorded(trust);
 
   // Mode 7 is not refused as the trust values above are: the command goes out as plaintext, and
   // its result carries mode 0.
@@ -67,18 +109,21 @@
   info->clearOmemoTrustOverride();
   info->loadOmemoDevices();
   info->resetOmemo2Sessions();
-  ASSERT_TRUE(pump_until([&] { return reset.count() == 1; }));
+  auto so_far = [&] { return observed(world, {&trust, &mode, &devices, &pending, &reset}); };
+  ASSERT_TRUE(pump_until([&] { return reset.count() == 1; })) << so_far();
   // Replies come back in any order: wait for every one before reading them.
   ASSERT_TRUE(
-      pump_until([&] { return trust.count() == 4 && devices.count() == 1 && mode.count() == 1; }));
-  EXPECT_EQ(mode.at(0).at(0).toMap().value("mode").toInt(), 0);
+      pump_until([&] { return trust.count() == 4 && devices.count() == 1 && mode.count() == 1; }))
+      << so_far();
+  EXPECT_EQ(mode.at(0).at(0).toMap().value("mode").toInt(), 0) << recorded(mode);
   // The two answers belong to the device trust and the cleared override, and either may come
   // first. A multiset compares their notes without regard to order; entries 0 and 1 are the
   // refusals.
   EXPECT_EQ((std::multiset<QString>{trust.at(2).at(0).toMap().value("note").toString(),
                                     trust.at(3).at(0).toMap().value("note").toString()}),
-            (std::multiset<QString>{"saved", ""}));
-  EXPECT_EQ(pending.count(), 1);
+            (std::multiset<QString>{"saved", ""}))
+      << recorded(trust);
+  EXPECT_EQ(pending.count(), 1) << so_far();
   auto* model = static_cast<tessarin::gui::PendingTrustSyncModel*>(info->pendingOmemoTrustSync());
   ASSERT_EQ(model->rows().size(), 1u);
   EXPECT_EQ(model->rows()[0].sender_jid, "bob@example.org");
@@ -100,10 +145,10 @@
   // the count stays at 4.
   info->setOmemoTrustOverride(5);
   info->resetOmemo2Sessions();
+  EXPECT_EQ(trust.count(), 4) << recorded(trust);
   // Read without pumping, so the object made this refusal itself and asked nobody.
-  EXPECT_EQ(reset.count(), 2);
-  EXPECT_EQ(reset.at(1).at(2).toString(), "Invalid contact JID");
-  EXPECT_EQ(trust.count(), 4);
+  ASSERT_EQ(reset.count(), 2) << recorded(reset);
+  EXPECT_EQ(reset.at(1).at(2).toString(), "Invalid contact JID") << recorded(reset);
 }
 
 TEST(ChatInfo, EventsReloadAndPassOnWhatConcernsTheChat) {
@@ -136,15 +181,17 @@
   publish_info_event(events::OmemoTrustChanged{.chat_id = "ann@example.org"});
   // The encryption answer follows from the last event published, so waiting for it gives the
   // earlier events time to be handled before the counts are read.
-  ASSERT_TRUE(pump_until([&] { return loaded.count() == 1 && encryption.count() == 1; }));
-  ASSERT_EQ(setting.count(), 1);
-  EXPECT_EQ(setting.at(0).at(1).toInt(), 2);
+  auto so_far = [&] { return observed(world, {&loaded, &setting, &photo, &failed, &encryption}); };
+  ASSERT_TRUE(pump_until([&] { return loaded.count() == 1 && encryption.count() == 1; }))
+      << so_far();
+  ASSERT_EQ(setting.count(), 1) << so_far();
+  EXPECT_EQ(setting.at(0).at(1).toInt(), 2) << recorded(setting);
   // An unsuccessful answer is still passed on as chatInfoLoaded, with success false.
-  EXPECT_EQ(loaded.at(0).at(0).toMap().value("success").toBool(), false);
-  ASSERT_EQ(photo.count(), 1);
-  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(loaded.at(0).at(0).toMap().value("success").toBool(), false) << recorded(loaded);
+  ASSERT_EQ(photo.count(), 1) << so_far();
+  EXPECT_EQ(failed.count(), 1) << so_far();
   // No spy watches the device request, so the test waits until the third command has been seen.
-  ASSERT_TRUE(pump_until([&] { return world.answers->commands_seen().size() == 3; }));
+  ASSERT_TRUE(pump_until([&] { return world.answers->commands_seen().size() == 3; })) << so_far();
   EXPECT_EQ(world.answers->commands_seen(),
             (std::vector<std::string>{"RequestChatInfo ann@example.org",
                                       "RequestChatEncryptionInfo ann@example.org",
@@ -153,18 +200,35 @@
 
 // Runs SQL on the application's database file (the bridge's data directory).
 void run_sql(const std::string& sql, const std::string& account) {
-  bool done = false;
+  // How far the work has come: `step` is the one it is at, or the one that failed with `error`.
+  struct SqlWork {
+    std::string step = "starting";
+    std::optional<std::string> error;
+    bool done = false;
+  };
+  auto state = std::make_shared<SqlWork>();
   // The lambda captures nothing and takes its text by value, so the copies live in the coroutine's
-  // frame across each co_await. The flag is passed by pointer to this function's local, which the
-  // coroutine sets as its last step.
-  auto work = [](std::string sql, std::string account, bool* done) -> rt::Task<void> {
+  // frame across each co_await. The state is shared with the coroutine, which may outlive this
+  // function when the wait below runs out.
+  auto work = [](std::string sql, std::string account,
+                 std::shared_ptr<SqlWork> state) -> rt::Task<void> {
+    state->step = "opening the database";
     auto opening = tessarin_data::db::open();
     auto pool = co_await std::move(opening);
-    EXPECT_TRUE(pool.has_value());
+    if (!pool.has_value()) {
+      state->error = pool.error().to_string();
+      co_return;
+    }
     // The active account is stored in the same database before the SQL runs, and the rows inserted
     // below belong to that account.
+    state->step = "storing the active account";
     auto setting = tessarin_data::db::app_state::set_active_account(*pool, account);
-    EXPECT_TRUE((co_await std::move(setting)).has_value());
+    auto stored = co_await std::move(setting);
+    if (!stored.has_value()) {
+      state->error = stored.error().to_string();
+      co_return;
+    }
+    state->step = "running the SQL";
     // Points into the coroutine's frame, which stays alive while the coroutine is suspended
     // waiting for run().
     const std::string* text = &sql;
@@ -172,13 +236,19 @@
       db.exec(*text);
       return {};
     });
-    EXPECT_TRUE((co_await std::move(running)).has_value());
-    *done = true;
+    auto ran = co_await std::move(running);
+    if (!ran.has_value()) {
+      state->error = ran.error().to_string();
+      co_return;
+    }
+    state->done = true;
   };
   // The coroutine runs on the GUI executor, so pumping the event loop below is what moves it
   // forward.
-  rt::spawn_detached(registry().gui_executor(), work(sql, account, &done));
-  ASSERT_TRUE(pump_until([&] { return done; }));
+  rt::spawn_detached(registry().gui_executor(), work(sql, account, state));
+  ASSERT_TRUE(pump_until([&] { return state->done || state->error.has_value(); }))
+      << "still at: " << state->step << log_tail();
+  ASSERT_FALSE(state->error.has_value()) << state->step << ": " << *state->error << log_tail();
 }
 
 TEST(ChatInfo, RoomAvatarPermissionFollowsTheOwnAffiliation) {
@@ -195,24 +265,30 @@
       ('me@example.org', 'nonick@conference.example.org', 'me', 'owner', 'moderator');
   )",
           "me@example.org");
+  // Without the rows, the answers below would say nothing about the permission.
+  if (HasFatalFailure()) return;
   StandInWorld world;
+  // `rows` says what the SQL above stored for the room, for the text of a failed check.
   struct Case {
     QString room;
     bool can_edit;
+    const char* rows;
   };
   for (const Case& c :
-       {Case{"owned@conference.example.org", true}, Case{"admin@conference.example.org", true},
-        Case{"capital@conference.example.org", false},
-        Case{"nonick@conference.example.org", false}}) {
+       {Case{"owned@conference.example.org", true, "own nick 'me', affiliation 'owner'"},
+        Case{"admin@conference.example.org", true, "own nick 'me', affiliation 'admin'"},
+        Case{"capital@conference.example.org", false, "own nick 'me', affiliation 'Owner'"},
+        Case{"nonick@conference.example.org", false, "own nick empty, 'me' is 'owner'"}}) {
+    SCOPED_TRACE(c.room.toStdString() + ": " + c.rows);
     // A new object and spy for each room, so a count of 1 means this room's answer and not an
     // earlier one.
     auto info = connected_info(world, c.room);
     QSignalSpy answered(info.get(), &TessarinChatInfo::roomAvatarPermissionLoaded);
     info->checkRoomAvatarPermission();
-    ASSERT_TRUE(pump_until([&] { return answered.count() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return answered.count() == 1; })) << observed(world, {&answered});
     // The answer names the room it is for, so both the room and the permission are compared.
-    EXPECT_EQ(answered.at(0).at(0).toString(), c.room);
-    EXPECT_EQ(answered.at(0).at(1).toBool(), c.can_edit) << c.room.toStdString();
+    EXPECT_EQ(answered.at(0).at(0).toString(), c.room) << recorded(answered);
+    EXPECT_EQ(answered.at(0).at(1).toBool(), c.can_edit) << recorded(answered);
   }
 }
 
